The PDF's embedded XMP metadata gives title, author and program, but not when the report was written. Add the creation and modification dates, with the offset from UTC, so that archive tools reading XMP can date a report even after the file is copied.

The packet that xmpMetadata builds carries pdf:Producer, xmp:CreatorTool, dc:title and dc:creator, and no date at all. QPdfWriter embeds a packet given to it as it stands, so a date we leave out is not filled in by Qt. The information dictionary probably has a creation date of its own, but the comment on xmpMetadata says this packet exists for readers that do not look there. The xmp prefix is already declared on rdf:Description, so xmp:CreateDate and xmp:ModifyDate need no new namespace.

I take the time inside xmpMetadata rather than as a parameter, because the document has a name, paper and pages but no date, and its caller would only pass the current time. Both properties get the same value from a single %3, since the file is new at that moment. Elements beside dc:creator are as valid in RDF as attributes, and they keep the long attribute line unchanged.

The format needs care. Qt::ISODate on a plain local QDateTime prints no offset, so a report written at 14:07:09 on 12 March 2025, three hours behind UTC, would get 2025-03-12T14:07:09, which is ambiguous elsewhere. Converting with toOffsetFromUtc first gives 2025-03-12T14:07:09-03:00, and a machine running on UTC gets a trailing Z. Both forms are valid XMP dates. For a document named Balancete, the present packet goes from dc:creator straight to the closing rdf:Description; the new one has the two date elements in between, while title and creator read as before.

The arguments still go through one multi-argument arg call, so a title that happens to contain %3 is not expanded. A test should write a PDF, find xmp:CreateDate in its bytes, parse the value as an ISO date and check that it falls between the times before and after the call, allowing for dropped milliseconds. It should also check that an offset or Z is present and that xmp:ModifyDate is equal. The packet is probably stored uncompressed, which has to be checked before a test searches the raw bytes.

@@ -7,6 +7,7 @@
 #include "platform/report/ReportError.h"
 #include "platform/data/OpenLedgerFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -27,8 +28,17 @@
 
 const QString kProgram = QStringLiteral("Nubra Contabilidade");
 
-// The same title and author in the document's own metadata, for readers
-// that look there rather than in the information dictionary.
+// The current time as an XMP date, to the second and with its offset from
+// UTC; Qt::ISODate leaves the offset out of a plain local time.
+QString xmpNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The same title and author in the document's own metadata, with the time
+// of writing, for readers that look there rather than in the information
+// dictionary.
 QByteArray xmpMetadata(const QString& title)
 {
     const QString xmp = QStringLiteral(
@@ -39,11 +49,13 @@
         " xmlns:xmp='http://ns.adobe.com/xap/1.0/' pdf:Producer='%2' xmp:CreatorTool='%2'>\n"
         "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
         "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
+        "<xmp:CreateDate>%3</xmp:CreateDate>\n"
+        "<xmp:ModifyDate>%3</xmp:ModifyDate>\n"
         "</rdf:Description>\n"
         "</rdf:RDF>\n"
         "</x:xmpmeta>\n"
         "<?xpacket end='w'?>");
-    return xmp.arg(title.toHtmlEscaped(), kProgram).toUtf8();
+    return xmp.arg(title.toHtmlEscaped(), kProgram, xmpNow()).toUtf8();
 }
 
 } // namespace
